The square feet box in the project dialog shows the estimate's floor area through a display pattern, so a fraction that the pattern drops is invisible, yet closing the dialog keeps it. When the text is edited, the dialog takes only the number it starts with, and the user learns nothing about that before closing. Let the square feet box say, in its tooltip, what figure closing the dialog will leave in the estimate, both for untouched and for edited text, including a number too large to store. What gets stored must not change.

The square feet box and the stored figure can disagree in ways the user has no means of noticing. fill_first_boxes formats f.square_feet through program().square_feet_pattern and keeps that text in shown_square_feet_. store_square_feet then compares the box with that text: if they are equal it leaves the float alone, otherwise it stores store_single(leading_number(...)) of whatever is in the box. Both rules are sensible, but the dialog explains neither of them.

Take a stored 1234.25 and a pattern that shows whole numbers. The box reads 1,234 and closing keeps 1234.25, which is right. If the user retypes exactly 1,234 in order to drop the fraction, the text still equals shown_square_feet_, so 1234.25 stays. Today nothing on the box hints at this. With the tooltip, the box says "Square feet kept: 1234.25" in both situations, and the user can see that another text is needed to change the figure.

Edited text has the opposite problem. leading_number reads the longest leading number and gives 0 where there is none, so 12x is stored as 12 and an emptied box as 0. Under the new lines the tooltip reads "Square feet kept: 12" and "Square feet kept: 0" as soon as the text changes. A 1 followed by 39 zeros does not fit a single, so store_single raises Overflow. The tooltip then says "Overflow: square feet stay 1234.25", which matches the fact that the assignment never happens.

I want the tooltip to follow the very rule that storing follows, because a hint that drifts from the real behaviour is worse than none. So the comparison with the shown text and the conversion go into one helper, kept_square_feet, which takes the text, the shown text and the stored value, and returns the value to keep. store_square_feet assigns its result. For untouched text that assigns the float to itself, so the value is unchanged, and an Overflow still leaves through store_square_feet before the assignment takes place, so whoever catches it today still gets it.

A tooltip fits better than the obvious alternatives. Showing the fraction in the box itself would override the pattern each program chooses, and would change shown_square_feet_ along with it. A message box on odd input would interrupt people whose text already does what they want. An extra label would need a name and a place in a fixed layout. The tooltip leaves the box's text, the layout and the Tab order as they are, and it needs no new member, since a lambda in the constructor can already reach shown_square_feet_.

The tooltip has to be refreshed from two places. The constructor connects to textChanged rather than textEdited, so that text set by code counts as well as typing. That signal is not emitted when setText receives the text the box already has, however. If a replaced estimate holds 1234.4 where the old one held 1234.25, both can show 1,234, and the tooltip would go on naming the old figure. fill_first_boxes therefore sets the tooltip itself after filling the box, using the value it was just given.

The textChanged handler must not let a RunTimeError escape into the toolkit's signal delivery, so the helper that sets the tooltip catches it and puts error.description() into the text. No message box appears while someone is still typing. The handler asks program().fields() for the stored value each time, in keeping with the rule that references are taken fresh and never held. For the figure itself I use plain_number at single precision, which gives up to 7 significant digits and suits a float without exposing digits that come only from widening it to a double.

A test should load the dialog with a fraction the pattern hides and check that the tooltip names it, then set 12x, an empty text and an oversized number and check each tooltip. Putting the shown text back should bring the stored fraction back into the tooltip. It is also worth replacing the estimate with one whose formatted text is identical, since only the direct call in fill_first_boxes covers that. Closing after each of these should leave in the estimate the figure the tooltip named, to the digits it shows.

@@ -4,7 +4,8 @@
  * the project name and square feet boxes, seven label-and-box rows for the customer and an OK
  * button at the bottom right. Loading fills the boxes from the estimate through the references
  * program().fields returns; OK and unloading write the boxes back through fresh references, the
- * square feet only when its text changed. When sets_printer_font is set, loading and OK also
+ * square feet anew only when their text changed. The tooltip of the square feet box tells the
+ * number that closing leaves in the estimate. When sets_printer_font is set, loading and OK also
  * switch the printer between heading and body fonts, and each RunTimeError caught is shown in a
  * critical message box.
  */
@@ -47,6 +48,28 @@
 
 void show_error(const RunTimeError& error) {
     platform::message(error.description(), Buttons::ok, Icon::critical);
+}
+
+// The square feet that storing `text` leaves in the estimate. Text still as `shown` keeps the stored float, so a
+// value with a fraction that the pattern does not show survives an open and close unchanged. Raises "Overflow" for
+// a number too large to keep.
+float kept_square_feet(const QString& text, const QString& shown, float stored) {
+    if (text == shown) return stored;
+    return store_single(leading_number(text));
+}
+
+// Tells that number in the box's tooltip, with the fraction the pattern hides; where the text cannot be stored, the
+// error's wording and the number that stays.
+void tell_kept_square_feet(QLineEdit* box, const QString& shown, float stored) {
+    QString tip;
+    try {
+        const float kept = kept_square_feet(box->text(), shown, stored);
+        tip = QStringLiteral("Square feet kept: %1").arg(plain_number(kept, Precision::single));
+    } catch (const RunTimeError& error) {
+        tip = QStringLiteral("%1: square feet stay %2")
+                  .arg(error.description(), plain_number(stored, Precision::single));
+    }
+    box->setToolTip(tip);
 }
 
 // Lines of the customer's boxes, in twips.
@@ -145,6 +168,10 @@
                  {phone_box, fax_box},
                  {fax_box, ok_button}});
     connect(ok_button, &QPushButton::clicked, this, &project_dialog::store_and_close);
+    // The tooltip follows the text as it is typed, before anything is stored.
+    connect(square_feet_box, &QLineEdit::textChanged, this, [this] {
+        tell_kept_square_feet(square_feet_box, shown_square_feet_, program().fields().square_feet);
+    });
 }
 
 void project_dialog::fill_first_boxes(const project_fields& f) {
@@ -153,6 +180,8 @@
     // box.
     shown_square_feet_ = format_pattern(f.square_feet, program().square_feet_pattern);
     square_feet_box->setText(shown_square_feet_);
+    // Another value can show as the same text, and then the box reports no change.
+    tell_kept_square_feet(square_feet_box, shown_square_feet_, f.square_feet);
 }
 
 void project_dialog::fill_customer_boxes(const project_fields& f) {
@@ -196,11 +225,8 @@
 }
 
 void project_dialog::store_square_feet(project_fields& f) {
-    // Untouched text keeps the stored float, so a value with a fraction that the pattern does not
-    // show survives an open and close unchanged.
-    if (square_feet_box->text() == shown_square_feet_) return;
     // A RunTimeError raised here leaves square_feet as it was, since the assignment never happens.
-    f.square_feet = store_single(leading_number(square_feet_box->text()));
+    f.square_feet = kept_square_feet(square_feet_box->text(), shown_square_feet_, f.square_feet);
 }
 
 void project_dialog::store_customer_boxes(project_fields& f) {
